An exception on the download's worker thread, for instance from a target path that cannot be converted, ends the whole installer. If the thread cannot be started, a `std::system_error` escapes instead of the failure being handled as an ordinary failed download. If an exception interrupts the window while it follows the transfer, a file that has already arrived complete stays at the target, although the caller never learns of a success. Treat the first two cases as a failed download with a readable reason. In the third, let the exception go on to the caller, but do not keep the complete file.

The weak spot is `transferShown`. It starts a `std::thread` whose lambda assigns the result of `downloadFile` to a local `outcome`, then processes the window's events until the end is decided, and finally joins the worker. This works as long as every failure comes back inside a `DownloadOutcome`. Three kinds of exception do not fit that assumption, and each goes wrong in its own way.

The first kind is an exception inside the worker. The lambda has no handler, so anything thrown by `pathFromUtf8(target)` or `downloadFile` leaves the thread function, and C++ then calls `std::terminate`. The operator loses the whole installer because of one download. The conversion is the likeliest source, because it runs on the worker before the transfer begins. Running out of memory is another.

The second kind comes from the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. No transfer is running then, so nothing is left dangling, but the exception passes straight through `transferShown`. `StahniSoubor` promises its callers that every failure has been shown to the operator, and `downloadShown` promises an outcome that says why. An escaping exception keeps neither promise.

The third kind is an exception on the window's own thread while it follows the transfer. The `catch (...)` block sets `stopRequested`, joins the worker and rethrows, which protects the captured reference. However, the request may come too late. If the last byte has already arrived, `outcome.ok` is true after the join, the complete file stays at the target, and the caller receives only an exception. For an operator's stop at the last moment, `keepOnlyWhatArrivedUnstopped` already removes such a file, so keeping it here is inconsistent.

For the worker I catch everything at the thread's outermost level and store it as a `std::exception_ptr` next to the outcome. The obvious alternative is to build the Czech error text directly in that handler. I decide against it because building a string can itself throw, and an exception from inside the handler would terminate the program again. Storing the pointer is safe, and the window's thread turns it into text after the join, where an exception can travel normally.

Catching alone is not enough. The window keeps processing events until `decideEnd` answers true, and that very probably depends on `transfer.finished`. `downloadFile` is documented to set this flag at its end, but it never runs if the path conversion throws first. The worker would then end quietly while the window waited forever. So `runTransfer` sets `finished` itself after the try block, on both ways out. After a normal return this only repeats a value that is already true.

Take a target string with a byte that is not valid UTF-8, on a platform where the conversion rejects it by throwing. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `result.thrown` holds the exception, `result.outcome.ok` keeps its default of false, and `finished` becomes true. The window stops waiting, and `transferShown` returns `{false, "Přenos selhal: ..."}` with the text of `what()` at the end. An exception that does not derive from `std::exception` gives just "Přenos selhal".

For the thread start I catch only `std::system_error`, because that is how the standard library reports a thread it could not create. The handler returns a failed outcome whose text starts with "Přenos se nepodařilo spustit: ". The lambda's captures are copied inside the same try block, so a `std::bad_alloc` from copying a string still goes to the caller as it does now. I leave that alone, since it does not mean that the thread was refused.

This needs `worker` to be declared before the try block and assigned inside it, because the later code has to join it. Assigning to an empty `std::thread` does not throw, so there is no moment when a started thread could be lost. `result` is declared before `worker` and is read only after the join, which keeps the present rule about the captured reference.

For the third case I call `worker.join()` and the final `followTransfer()` inside the try block. The final update also reaches the window, so it can throw as well, and at that point the file may be just as complete. The handler can therefore run with the worker already joined, and it has to check `joinable()` before joining. A second join on a joined thread would throw and hide the original exception.

Take a body of 3,000,000 bytes that arrives whole just before event processing throws. At present `stopRequested` changes nothing any more, the join returns, and the exception reaches the caller while a file of 3,000,000 bytes stays at the target. With the new lines the handler sees `result.outcome.ok` as true, removes the file and rethrows the same exception. If the transfer had failed or been cut short, `ok` is false and the handler leaves the target alone. That matters when an older file of that name was there before.

I cannot simply call `keepOnlyWhatArrivedUnstopped(true)` from the handler, because it returns early unless `fPreruseno` is set, and setting that flag would claim a stop that the operator never chose. So the removal moves into a small helper, `removeArrived`, which both places use. It keeps the `error_code` overload, so a missing file or a failed removal still does not throw. Converting the path again there is safe in practice, because the worker has converted the same string successfully whenever a file has arrived.

Callers see two differences in results. A download that could not start, or that threw on its thread, now gives false from `StahniSoubor` and a failed outcome from `downloadShown`, as any other failed transfer does. The new database code and the driver installation already return those results onwards, so they need no change. One thing still has to be checked: on Windows, `what()` of a system error may carry text in the local code page, and its accented letters may then display badly. That is still far better than losing the program.

The third case is the easiest to pin down in a test. A scripted window can call `busy` until it answers false and then throw. The test should expect that exception to arrive unchanged and the target not to exist. For the worker, a target that the platform's conversion rejects should give a failed outcome with a non-empty error, and the call should return rather than hang. A refused thread is hard to provoke portably, so I would cover it by review. The ordinary complete download should still leave its file in place and report success.

@@ -4,18 +4,73 @@
  * StopQuestion decides whether the user's answer or the transfer's end comes first. StahniSoubor
  * shows errors itself and returns a bool; downloadShown hands the outcome back instead. Both
  * remove a file that arrived complete while a stop was chosen.
+ * A transfer that throws on its thread, or whose thread cannot be started, is a failed download
+ * like any other. An exception on the UI thread while it follows the transfer goes on to the
+ * caller, after the worker is joined and a file that arrived complete is removed.
  */
 #include "reporting/download_window.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/file_utils.h"
 #include "support/log.h"
 #include "support/ui_port.h"
 
 namespace vz {
+
+namespace {
+
+// What the worker leaves for the UI thread, which reads it only after the join: the outcome, or
+// the exception that ended the transfer.
+struct TransferResult {
+    DownloadOutcome outcome;
+    std::exception_ptr thrown;
+};
+
+// The whole work of the worker thread. An exception that left the thread would end the program,
+// so it is kept in `result`; its text is made on the UI thread, where making it may fail safely.
+void runTransfer(const std::string& address, const std::string& target, TransferState& transfer,
+                 const TransferOptions& options, TransferResult& result) noexcept {
+    try {
+        result.outcome = downloadFile(address, pathFromUtf8(target), transfer, options);
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    // The window waits for this flag. The target's conversion may throw before downloadFile runs,
+    // so the flag is set here on both ways out.
+    transfer.finished = true;
+}
+
+// The reason of a transfer that ended by an exception, as the operator reads it.
+std::string thrownError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("Přenos selhal: ") + e.what();
+    } catch (...) {
+        return "Přenos selhal";
+    }
+}
+
+// The outcome of a joined worker; an exception becomes a failure with its reason.
+DownloadOutcome outcomeOf(TransferResult& result) {
+    if (result.thrown) return {false, thrownError(result.thrown)};
+    return std::move(result.outcome);
+}
+
+// Removes a file that arrived complete but is not to be kept.
+void removeArrived(const std::string& target) {
+    std::error_code ec;
+    // The error_code overload keeps a missing file or a failed removal from throwing.
+    std::filesystem::remove(pathFromUtf8(target), ec);
+}
+
+}  // namespace
 
 int downloadPercent(std::int64_t received, std::int64_t total) {
     // An unknown or zero total shows 0.
@@ -114,21 +169,25 @@
 void DownloadWindow::keepOnlyWhatArrivedUnstopped(bool arrived) {
     // Stopped at the very moment the last byte arrived: the file is not kept either.
     if (!arrived || !fPreruseno) return;
-    std::error_code ec;
-    // The error_code overload keeps a missing file or a failed removal from throwing.
-    std::filesystem::remove(pathFromUtf8(FKam), ec);
+    removeArrived(FKam);
 }
 
 DownloadOutcome DownloadWindow::transferShown() {
     ui_.pageViews().download.showWindow(true);
     fPreruseno = false;
 
-    DownloadOutcome outcome;
-    // outcome is captured by reference, so the worker is joined on every path before outcome is
-    // read or destroyed.
-    std::thread worker([address = FOdkud, target = FKam, transfer = transfer_, options = options_, &outcome] {
-        outcome = downloadFile(address, pathFromUtf8(target), *transfer, options);
-    });
+    // result is captured by reference, so a started worker is joined on every path before result
+    // is read or destroyed.
+    TransferResult result;
+    std::thread worker;
+    try {
+        worker = std::thread([address = FOdkud, target = FKam, transfer = transfer_, options = options_, &result] {
+            runTransfer(address, target, *transfer, options, result);
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread: nothing runs and nothing has to be joined.
+        return {false, std::string("Přenos se nepodařilo spustit: ") + e.what()};
+    }
     try {
         // An open stop question holds the end: its "Ano" stops the download however far the
         // transfer got meanwhile.
@@ -137,17 +196,21 @@
             // Pumping continues while a question is open, even after the transfer finished.
             return !stopQuestion_->decideEnd(*transfer_);
         });
+        worker.join();
+        // This last update shows the final count once the worker is done.
+        followTransfer();
     } catch (...) {
         // The transfer must not outlive the window it writes into.
         transfer_->stopRequested = true;
-        worker.join();
+        // The last update may throw too, and by then the worker is joined already.
+        if (worker.joinable()) worker.join();
+        // The transfer may have completed before it saw the request. The caller gets the exception
+        // and no outcome, so the file is not kept. A failed transfer left the target alone.
+        if (result.outcome.ok) removeArrived(FKam);
         throw;
     }
-    worker.join();
-    // This last update shows the final count once the worker is done.
-    followTransfer();
     fPreruseno = stopQuestion_->stopped();
-    return outcome;
+    return outcomeOf(result);
 }
 
 void DownloadWindow::followTransfer() {
